When a second run of the program starts while the first still holds the bus name, it tells the siblings "start" at once, so they open their links to the first run. When the first run ends and the name passes on, the siblings are told nothing, and the second run still works with the award settings it read earlier. A waiting run should hold its "start" back until it has the name. It should then announce itself, read the award settings again and have the grid repainted. A run that gets the name immediately should behave as it does today.

`start()` registers the program's bus name with `QueueService`, so a second run gets a valid reply even while another process holds the name. `m_ownsName` is set from `reply.isValid()`, so it is true both when the name is held and when the run is only waiting for it. The code then goes straight on to the two `announceTo` calls, without asking which of the two cases applies.

That is the wrong moment for a waiting run. A sibling that hears "start" opens its links through the well-known name, and the bus routes that name to its current owner, the earlier run. The announcement therefore only makes siblings reopen links they probably have already. When the earlier run ends, the bus passes the name to the waiting one, but nothing here listens for that. The comment promises that the second run takes over the commands, yet the siblings are never told that it is now the one to link to.

The take-over also leaves stale data. While the name belongs to the earlier run, the logger's commands go there, including the one that says the award settings have changed. `loadAwardSettings()` has to be called for new settings to count, so the second run may colour its grid by old awards. The log file itself is followed on disk by `LogDatabaseModule`, so its contents need no extra read at this point.

To detect the take-over I use a `QDBusServiceWatcher` on the program's own name, created in the constructor. Its `serviceOwnerChanged` signal carries both the old and the new owner, and that pair is enough to recognise a take-over: the old owner is not empty and the new owner is this connection's `baseService()`. The connection interface's `serviceRegistered` signal is the obvious alternative, but it also fires for a name obtained at once. I would then need extra state to avoid announcing twice on an ordinary start.

Suppose the earlier run is `:1.40` and this one is `:1.52`. At present `start()` in `:1.52` queues for the name and sends "004start" immediately, and the later change from `:1.40` to `:1.52` has no effect in this class. With the new behaviour `start()` finds `:1.40` as the owner and returns before the announcements. The later change makes the handler load the award settings, emit `gridRepaintRequested()` and announce this run.

On an ordinary start the name is free, so the watcher sees an empty old owner and `:1.52` as the new one. The handler ignores that, and `start()` finds its own connection as the owner and announces straight away, as now. If the bus is not connected, or the owner lookup fails, the check answers false and the announcements are attempted exactly as they are today.

The handler calls `start()` again instead of having its own list of siblings, so the choice of who is told stays in one place. `m_ownsName` is already true by then, so the registration is skipped. The topics are offered a second time, which should be harmless: the client topic is already offered twice in a normal session, once through `offerClientTopic()` and once through `start()`. I still want to confirm that `offer()` treats the server topic the same way.

I ask the bus for the current owner instead of testing the registration reply for `ServiceQueued`. The reply exists only in the call that registers, so a repeated `start()` during the wait would skip that test and announce too early. The lookup costs one more blocking call to the bus daemon, next to a registration that already blocks. If the earlier run ends between the registration and the lookup, the siblings may hear "start" twice, which only makes them open their links again. The opposite order loses nothing, because the owner change arrives afterwards and triggers the announcement.

`stop()` needs no new logic. It unregisters whenever `m_ownsName` is true, and releasing a queued name gives up the place in line, so I only say so in a comment. The handler checks `m_ownsName` as well, so an owner change still in the event queue after `stop()` cannot announce a stopped program. Since the bus name is now needed in four places, I give it a small helper instead of repeating `LinkTopic::busName(kApplication)`.

A test should use two separate bus connections, since a second server on the same connection would already count as the owner. With the first connection holding the name, the second server's `start()` should send nothing to a fake sibling. Releasing the name should then bring exactly one "004start" and one `gridRepaintRequested()`. Two more cases are worth pinning down: a start with the name free announces once and requests no repaint, and a server stopped while waiting stays silent when the name is released.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -28,6 +30,28 @@
 // This program's number as the sender of a command.
 const QString kThisProgram = QStringLiteral("004");
 
+// The bus name the siblings know this program by.
+QString programBusName()
+{
+    return LinkTopic::busName(kApplication);
+}
+
+// Whether another connection, an earlier run of the program, holds the bus name now.
+bool heldByEarlierRun(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(programBusName());
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+// Whether a change of the bus name's owner hands it from an earlier run to the connection
+// `self`. A name that was free when it was taken has no old owner.
+bool isTakeOver(const QString& oldOwner, const QString& newOwner, const QString& self)
+{
+    return !oldOwner.isEmpty() && oldOwner != self && newOwner == self;
+}
+
 // The sender number, or -1 when the first three characters are no number.
 int senderOf(const QString& command)
 {
@@ -65,6 +89,19 @@
     m_newLogTimer.setSingleShot(true);
     m_newLogTimer.setInterval(1);
     connect(&m_newLogTimer, &QTimer::timeout, this, [this] { m_log.checkNewLog(); });
+    auto* nameWatcher = new QDBusServiceWatcher(programBusName(), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!m_ownsName || !isTakeOver(oldOwner, newOwner, m_bus.baseService()))
+                    return;
+                // The logger's commands went to the earlier run until now: the award
+                // settings may have changed without this run hearing of it.
+                m_log.loadAwardSettings();
+                Q_EMIT gridRepaintRequested();
+                // The name is this run's now, so this time the siblings are told.
+                start();
+            });
 }
 
 CommandServer::~CommandServer()
@@ -83,12 +120,17 @@
     m_serverTopic->offer();
     if (!m_ownsName && m_bus.isConnected()) {
         // A second run of the program waits in line for the name instead of failing: it
-        // takes over the commands when the first one ends.
-        const auto reply = m_bus.interface()->registerService(LinkTopic::busName(kApplication),
+        // takes over the commands when the first one ends. The reply is valid for a place
+        // in line too.
+        const auto reply = m_bus.interface()->registerService(programBusName(),
                                                               QDBusConnectionInterface::QueueService,
                                                               QDBusConnectionInterface::DontAllowReplacement);
         m_ownsName = reply.isValid();
     }
+    // While an earlier run holds the name, a sibling's links would reach that run and not
+    // this one: the siblings are told once the name has passed on.
+    if (heldByEarlierRun(m_bus))
+        return;
     announceTo(QStringLiteral("Brinmark"));
     announceTo(QStringLiteral("Hesperel"));
 }
@@ -99,7 +141,8 @@
     m_serverTopic->withdraw();
     m_clientTopic->withdraw();
     if (m_ownsName) {
-        m_bus.interface()->unregisterService(LinkTopic::busName(kApplication));
+        // Gives up the place in line as well, when an earlier run still holds the name.
+        m_bus.interface()->unregisterService(programBusName());
         m_ownsName = false;
     }
 }
